The engine always opens its display at medium quality, so a slow machine or a software-rendered off-screen run cannot begin at low, and a capture cannot begin at high. Let whoever starts the program choose low, medium or high through the environment variable FL_DISPLAY_QUALITY. Unset or empty keeps today's quality. Any other value should stop a drawing run with a message naming the accepted values.

SetUpEngine builds a default DisplayOptions and then fills in the off-screen flag and the window size. The struct also has a quality field, which defaults to 1, and nothing here sets it. Its levels are 0 for low, 1 for medium and 2 for high, and they decide real cost: low draws the 3D scene at half resolution without shadows, while high adds lamp shadows and 4x multisampling. Display::SetQuality can change the level later, but by then the display has already opened at medium.

The obvious home for such a choice is AppOptions, next to the window size. That would mean a new field and new command-line parsing outside this file, whereas the quality field already exists and only lacks a source. An environment variable supplies one from here and applies equally to the three modes that Draws accepts: Window, Offscreen and Script. I use the words low, medium and high because a bare 0, 1 or 2 says little to the person typing it. Their order in the array matches the numeric levels, so the index is the value to store.

A misspelt value needs a decision. If I ignored it, the run would quietly start at medium and the person would believe the setting had worked. SetUpEngine already reports problems as a string, and Application::Start hands that string on, so I return a message that quotes the value and lists the accepted names. I read the variable before creating the Display, so a refusal leaves the caller's pointer null and there is nothing to reset. The early return for modes that do not draw, or for a display that is already open, stays ahead of the reading. A headless run therefore succeeds even with a bad value in the environment, and an open display keeps the quality it has.

With FL_DISPLAY_QUALITY=high, the present code leaves options.quality at 1; the new code sets it to 2. With FL_DISPLAY_QUALITY=ultra, the present code also carries on with 1, while the new code returns: FL_DISPLAY_QUALITY is "ultra"; it must be low, medium or high. An unset or empty variable leaves the field at 1, so existing launches get what they get now. The comparison is exact, so "High" is refused as well, and the message shows the spelling that works.

A test should open an off-screen display with each of the three names and check display->quality(), then check that a wrong name gives a non-empty result and a null pointer, and that a headless run ignores the same wrong name. It must restore the environment afterwards. Two points still have to be checked: that Display::Open applies options.quality, which is probably why the field exists, and whether the game's own settings call SetQuality once a scene loads, in which case the variable only governs the start.

@@ -3,9 +3,14 @@
  * then the game's hooks run, then the systems are installed into the world. The display comes last
  * and only in modes that draw; SetUpEngine leaves it in the caller's pointer and returns an empty
  * string or the reason it could not open. The drawable size is passed to input and the touch field
- * through OnWindowResized, both here at start and on later size changes.
+ * through OnWindowResized, both here at start and on later size changes. The environment variable
+ * FL_DISPLAY_QUALITY (low, medium or high) picks the quality a display opens with; any other value
+ * is a reason not to open it.
  */
 #include "platform/app/engine_setup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/app/external_url.h"
@@ -28,6 +33,26 @@
 // Modes that need a display. Offscreen is among them, though SetUpEngine gives it neither external
 // links nor game controllers.
 bool Draws(RunMode mode) { return mode == RunMode::Window || mode == RunMode::Offscreen || mode == RunMode::Script; }
+
+constexpr const char* kQualityVariable = "FL_DISPLAY_QUALITY";
+// In the order of the display's quality levels, so a name's index is its level.
+constexpr std::string_view kQualityNames[] = {"low", "medium", "high"};
+
+// Sets quality to the level the environment asks for and leaves it alone when the variable is
+// unset or empty. Returns "" or what is wrong with the value.
+std::string ReadQuality(int& quality) {
+  const char* value = std::getenv(kQualityVariable);
+  if (!value || !*value) return {};
+  int level = 0;
+  for (std::string_view name : kQualityNames) {
+    if (name == value) {
+      quality = level;
+      return {};
+    }
+    ++level;
+  }
+  return std::string(kQualityVariable) + " is \"" + value + "\"; it must be low, medium or high";
+}
 
 }  // namespace
 
@@ -68,8 +93,10 @@
   // A mode that does not draw succeeds here with display still null, so users of the display must
   // test for that. A display that is already open is kept.
   if (!Draws(mode) || display) return {};
+  DisplayOptions options;
+  // Read before the display is made, so that a bad value leaves the caller with null.
+  if (std::string problem = ReadQuality(options.quality); !problem.empty()) return problem;
   display = std::make_unique<Display>();
-  DisplayOptions options;
   options.offscreen = mode == RunMode::Offscreen;
   if (const auto& size = app.options().window) {
     options.width = size->width;
